The burst benchmark feeds the main window only one kind of traffic: every message comes from the same sender, in the same announced style, at about 60 characters. A real chat has several people writing in turn, each in a style of their own, and some of them write long messages. The page may handle both quite differently, and today neither is measured.

Measure these two kinds of burst as well, at the bottom and at the top of the page. Each should be comparable with the present one, whose name, input and cases must stay as they are.

The present burst is as uniform as it can be. For every line, burstOfMessages appends the literal field "TextStyle|AllUser|204|0|-13|0|0|0|0|DejaVu Sans" and then a message from "Петя" whose text differs only in its number. Ten thousand lines therefore carry ten thousand identical styles and texts of nearly identical length.

That matters because ConversationView keeps the format of the last received style and makes it once for the lines that follow it. With one style throughout, that format is probably made for the first line and reused for all the others. The benchmark then reports the best case of this shortcut, and a slowdown in making a format for a new style would hardly move its numbers.

The second blind spot is length. A message of about 60 characters is short next to the paragraphs people paste into a chat. A text several times as wide as the page has to be broken into several visual lines, so the layout of each block costs more. Nothing in the present input exercises that.

I want each new kind of traffic to differ from the present one in exactly one respect. If I mixed many styles and long lines in one burst, a higher time would not say which of the two caused it. So there are three kinds, OneStyle, ManyStyles and LongLines, and the difference between either of the last two and the first can be read as the cost of that one property.

For many styles I vary only the colour and the nick. The colour is part of the style, and TextStyle compares all its members, so another colour is enough to make another style. Face, height and the bold flag stay the same because changing them would also change line widths and heights, which would bring a layout effect into a measurement that is meant to be about switching styles. For the same reason every nick has four letters, like the present one.

The senders take turns by line number. Under the present lines, message 1 is announced with colour 0 and sent by "Петя". Under ManyStyles, message 1 is announced with colour 255, which is red in the 0x00BBGGRR order peers use, and is sent by "Маша". Message 8 comes round to "Петя" and colour 0 again, since there are eight senders. Under OneStyle the index is taken modulo 1, so it is always the first sender, and std::to_string(0) gives the same "0" that the literal holds today. The bytes of the present burst are therefore unchanged.

Choosing the sender from the running line number, and not from a counter that starts afresh with each burst, also settles the seam between bursts. nextBurst passes the number of the first line, so the rotation continues where the last burst stopped, whatever the burst size.

The rotation is only worth something if neighbours really differ. Someone who later extends the table could easily give two adjacent senders the same colour, and the benchmark would quietly drift back towards the case it is meant to avoid. A static_assert over the table rules that out, and it also compares the last entry with the first, because the rotation wraps. Since the table is constexpr and the code base already relies on C++20, std::adjacent_find can run at compile time.

For long lines I repeat the existing closing phrase, which has 33 characters, eight times. Message 12345 has 16 characters of opening words, 5 digits and the phrase, so its text is 54 characters today. Under LongLines it is 16 plus 5 plus 264, which makes 285. In a window 800 pixels wide that does not fit on one row at a 13-pixel face, and it stays far below the longest text a field can carry. Building the repeated phrase once before the loop keeps the generator simple, and the generator runs outside the measured time anyway.

The end of a burst is detected by block count, so I have to be sure that long messages do not disturb that. A wrapped paragraph is still one QTextBlock, because wrapping only adds layout lines inside the block, and the texts contain no line breaks. The expected count of one block per message should therefore hold for all three kinds.

The page is filled through the same nextBurst as the measured burst, so Client keeps the kind of traffic and a page of N lines consists of that kind too. The alternative is to fill the page with uniform lines and vary only the burst. I prefer the first, since inserting at the top can depend on what is already laid out below, and a real page has the same mixture as the lines that arrive. The header comment should say so.

One way to expose the kinds would be a third benchmark argument next to bottom and page. That would change the name of every present case, and anyone comparing saved results by name would lose the match. I move the body into runReceivedBurst with the kind as a parameter instead, and ReceivedBurst becomes a thin function that passes OneStyle. Two more functions of the same form stand for the other kinds. ReceivedBurst keeps its registration and all four page sizes.

The new benchmarks do not need all four sizes. Filling a page with 200,000 long messages costs time and memory before anything is measured, and every case has to fill its own page. I register them with 10,000 and 100,000 lines, which shows whether the cost grows with the page. Both sizes also exist for ReceivedBurst, so each new result has a direct counterpart. Iterations, manual time and unit are the same, as otherwise the comparison would not be fair.

There is no assertion to write beyond the compile-time one, since a benchmark reports numbers and does not judge them. What I should check by hand is that all three benchmarks finish, because a message the client did not show would leave waitUntil waiting for a block that never comes. The nicks other than "Петя" should be treated like that one, as the feeder announces none of them as arrived, but a first run has to confirm it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A burst of received lines into the real main window (offscreen): 10,000 public chat messages of about 60
-// characters each, fed through a loopback socket, written onto a common page that already holds N lines,
-// at the bottom and at the top of the page. The time runs from the first byte sent to the last line shown.
+// A burst of received lines into the real main window (offscreen): 10,000 public chat messages, fed through
+// a loopback socket, written onto a common page that already holds N lines of the same kind, at the bottom
+// and at the top of the page. The messages are of about 60 characters each from one sender in one style
+// (ReceivedBurst), from several senders in turn, each in a style of its own (ReceivedBurstManyStyles), or
+// several times as long (ReceivedBurstLongLines). The time runs from the first byte sent to the last line
+// shown.
 
 #include "chat_main_form.h"
 #include "conversation_view.h"
@@ -22,12 +25,50 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kBurstLines = 10000;
+
+// What the received messages look like. Each kind differs from OneStyle in one thing only, so that the
+// difference between their times is the cost of that thing.
+enum class Traffic
+{
+    OneStyle,   // one sender, every message in the same style and of about 60 characters
+    ManyStyles, // the senders take turns: no message has the style of the one before it
+    LongLines,  // one sender in one style, every message several times as wide as the page
+};
+
+// Someone who writes in the chat. The styles differ in colour alone and the nicks are equally long, so that
+// the lines of every sender are laid out alike.
+struct Sender
+{
+    std::string_view nick;
+    int color; // 0x00BBGGRR
+};
+
+// The first one is the only sender of the kinds that have one.
+constexpr std::array kSenders{
+    Sender{"Петя", 0x000000}, Sender{"Маша", 0x0000ff}, Sender{"Вера", 0x008000},
+    Sender{"Олег", 0xff0000}, Sender{"Нина", 0x800080}, Sender{"Юрий", 0x000080},
+    Sender{"Коля", 0x808000}, Sender{"Саша", 0x800000},
+};
+
+// The page keeps the format of the last style: a repeated colour would measure that instead of a change.
+static_assert(std::adjacent_find(kSenders.begin(), kSenders.end(),
+                                 [](const Sender& a, const Sender& b) { return a.color == b.color; }) ==
+                      kSenders.end() &&
+                  kSenders.front().color != kSenders.back().color,
+              "senders that follow each other need different colours");
+
+// How often a long message repeats the phrase that a short one holds once.
+constexpr int kLongLinePhrases = 8;
 
 // The server side, on a thread of its own so that the client's event loop handles only the client: it
 // admits the log-in and sends what it is given.
@@ -65,15 +106,24 @@
     kovrel::PacketReader m_reader;
 };
 
-// Chat messages as a real client sends them: each a style field and the line, ~60 characters of text.
-std::string burstOfMessages(int lines, int first)
-{
+// Chat messages as a real client sends them: each a style field and the line. The sender follows from the
+// line's number, so the turns go on from one burst to the next.
+std::string burstOfMessages(Traffic traffic, int lines, int first)
+{
+    const std::size_t senders = traffic == Traffic::ManyStyles ? kSenders.size() : 1;
+    const int phrases = traffic == Traffic::LongLines ? kLongLinePhrases : 1;
+    std::string ending;
+    for (int phrase = 0; phrase < phrases; ++phrase) {
+        ending += ", немного текста для длины строки";
+    }
     std::string bytes;
     for (int line = first; line < first + lines; ++line) {
-        kovrel::AppendFramedField(bytes, "TextStyle|AllUser|204|0|-13|0|0|0|0|DejaVu Sans");
-        kovrel::AppendFramedField(bytes, kovrel::cp1251::fromUtf8("AllUser|Петя|сообщение номер " +
-                                                                  std::to_string(line) +
-                                                                  ", немного текста для длины строки"));
+        const Sender& sender = kSenders[static_cast<std::size_t>(line) % senders];
+        kovrel::AppendFramedField(bytes, "TextStyle|AllUser|204|" + std::to_string(sender.color) +
+                                             "|-13|0|0|0|0|DejaVu Sans");
+        kovrel::AppendFramedField(bytes, kovrel::cp1251::fromUtf8("AllUser|" + std::string(sender.nick) +
+                                                                  "|сообщение номер " +
+                                                                  std::to_string(line) + ending));
     }
     return bytes;
 }
@@ -82,7 +132,7 @@
 class Client
 {
 public:
-    explicit Client(bool atBottom)
+    Client(bool atBottom, Traffic traffic) : m_traffic(traffic)
     {
         qputenv("KOVREL_SETTINGS", QFile::encodeName(m_settings.filePath(QStringLiteral("settings.reg"))));
         m_feederThread.start();
@@ -118,7 +168,7 @@
     std::string nextBurst(int lines)
     {
         m_sent += lines;
-        return burstOfMessages(lines, m_sent - lines);
+        return burstOfMessages(m_traffic, lines, m_sent - lines);
     }
 
     // Sends a burst and returns once every line of it is on the page and the page is painted.
@@ -143,14 +193,16 @@
     Feeder m_feeder;
     std::unique_ptr<kovrel::TChatMainForm> m_window;
     kovrel::ConversationView* m_page = nullptr;
+    Traffic m_traffic;
     int m_sent = 0;
 };
 
-void ReceivedBurst(benchmark::State& state)
+// The page is filled with the same kind of traffic as the bursts that are timed.
+void runReceivedBurst(benchmark::State& state, Traffic traffic)
 {
     const bool atBottom = state.range(0) != 0;
     const int pageLines = static_cast<int>(state.range(1));
-    Client client(atBottom);
+    Client client(atBottom, traffic);
     for (int filled = 0; filled < pageLines; filled += kBurstLines) {
         client.send(client.nextBurst(kBurstLines), kBurstLines);
     }
@@ -166,6 +218,21 @@
         benchmark::Counter(kBurstLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void ReceivedBurst(benchmark::State& state)
+{
+    runReceivedBurst(state, Traffic::OneStyle);
+}
+
+void ReceivedBurstManyStyles(benchmark::State& state)
+{
+    runReceivedBurst(state, Traffic::ManyStyles);
+}
+
+void ReceivedBurstLongLines(benchmark::State& state)
+{
+    runReceivedBurst(state, Traffic::LongLines);
+}
+
 BENCHMARK(ReceivedBurst)
     ->ArgNames({"bottom", "page"})
     ->ArgsProduct({{1, 0}, {10000, 50000, 100000, 200000}})
@@ -173,4 +240,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Two of the page sizes above are enough to show whether the cost grows with the page.
+BENCHMARK(ReceivedBurstManyStyles)
+    ->ArgNames({"bottom", "page"})
+    ->ArgsProduct({{1, 0}, {10000, 100000}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ReceivedBurstLongLines)
+    ->ArgNames({"bottom", "page"})
+    ->ArgsProduct({{1, 0}, {10000, 100000}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
